The evaluator tests cover the scan filter only on sound chains, without chain bounds and with absolute parameter addresses. Nothing pins down that a bounded walk stops with brokenLink when a link, a record's fixed part or a record's size leaves the image, although a scan of a damaged file relies on it. The filter of no condition is untested too. So are a filter made with a parameter base and the rule that a filter keeps the parameter values it read when it was made. Please cover these cases and keep every existing check.

The scan filter is the fast path of a table scan. It reads a condition's constants and parameters once and then tests record bytes without interpreting the tree. Its contract in engine/evaluator.h has several parts that these tests do not exercise, and a mistake in any of them would give wrong rows or a read outside the image. I want tests for those parts, with the engine itself left as it is.

The biggest gap is in collect. The agreement test walks its chain with a call that ends at matched, so the optional ChainBounds argument stays null. The declared behaviour with bounds is that an id at or past idsUsed, a record whose fixed part would pass recordLimit, or a record whose size passes the image ends the batch and returns brokenLink. That is the guard a scan has when the links in the file cannot be trusted, and at present a regression in it would go unnoticed here.

To test bounds I need a chain in one image, and the agreement test already builds one by hand. It copies every record behind an 8-byte start, notes each offset in index, writes the next id into the header and pads to a multiple of 8. Copying those lines into two more tests would be the quick way, but three copies of a layout rule drift apart easily. I move the construction into MemoryRecords, which already owns the record images, and let the agreement test call it.

The moved code differs in one respect. The present index has ids.back() + 1 entries, which assumes that the last id in the list is the largest. The shared version sizes the index by nextId, the id the next added record would get, so it covers every id handed out in any order. For the agreement test the chain walked is the same: the same bytes, the same offsets starting at 8, and the same links in the order of ids.

The bounds belong next to the image and index they describe, so the chain can answer them for a table. idsUsed is the length of the index, imageSize is the length of the image, and recordLimit is the image length minus the table's fixed size, which is how the declaration defines it. A test then starts from correct bounds and spoils one thing at a time, so a brokenLink result can be traced to a single cause.

The broken-link test uses three payees that all satisfy type = 1, so the filter itself rejects none of them. The undamaged row comes first: with correct bounds the walk must return 0 and find all three ids. Without that row, an implementation that reported brokenLink too eagerly could pass some of the damaged rows for the wrong reason.

The damaged rows then set the place of the break. With idsUsed lowered to ids[1], only the first record is sound, and because the id equals the limit this also pins down "at or past" as opposed to "past". Pointing the second record's link at ids[2] + 1000 leaves two sound records, and so do a recordLimit one below the third record's offset and a stored size equal to the whole image length. In that last row the third record starts at a positive offset, so offset plus size must exceed the image.

Take the row with the size as an example. The chain is ids[0], ids[1], ids[2], and the third header claims image.size() bytes. A call without bounds, which is the only form the present lines use, has no limit to compare that size with. The new call passes the bounds with room for three ids, and expects brokenLink, tested equal to 2, and found holding ids[0] and ids[1].

I give collect room for all three records on purpose. If the batch held just the sound ones, it would be full before the broken link mattered, and whether the next id is already validated at that moment is not something the contract promises. I also leave out an index entry that is not a record. The contract names that case, but the entry would have to carry the storage layer's marking, and I would rather not guess those values in a test.

The filter of no condition gets its own short test. By its declaration it is usable, it answers matchesAll, and it matches any record, so that a scan without a condition can still walk the chain in batches. One of the three records is a value-initialised payee whose text pointers are null, which shows that the content plays no part. The batch size equals the chain length, so the walk must return 0 and not the last id.

Parameters need two additions. The evaluator reads a bound variable at every evaluation, while a filter keeps the values it found when it was made. The existing parameter test changes type and name and watches the evaluator's answer change, so it is the natural place to hold a filter made beforehand and show the contrast in the same lines.

Concretely, type is 1 and the bound name equals the record's when the filter is made, so it matches. After type = 2 the evaluator answers "false", but the filter made earlier must still match. The same holds after type returns to 1 and name[0] becomes u'K', which checks that a text operand is copied and not just remembered by address. A filter made at that point must not match, so the test also catches a filter that ignores its parameters.

The second addition concerns the parameter base. The present test binds type by its offset within Bound and runs the evaluator against one and two, whose types are 1 and 2. A filter receives the same base through its constructor, and one that dropped it would treat a small offset as an address. I make a filter for each struct and expect a match for one and no match for two, the same answers the evaluator gives there.

None of this loosens what is already checked. The agreement test keeps its unbounded walk in batches of 7 and only takes the image and index from the shared chain. The remaining risk is that the expectations rest on the documented contract of collect, above all that tested and matched are set when a batch ends at a broken link. If that proves untrue, the mismatch probably deserves a decision in the engine, not a weaker test.

@@ -57,6 +57,32 @@
     }
     oid_t firstRow() override { return first; }
     oid_t lastRow() override { return last; }
+
+    // Records as a table's chain in one image: each at image + index[id],
+    // linked through its header.
+    struct Chain {
+        std::vector<char> image;
+        std::vector<uint32_t> index;
+
+        // The bounds within which every record of the chain is sound.
+        dbScanFilter::ChainBounds bounds(const dbTableDescriptor& table) const {
+            return {oid_t(index.size()), image.size() - size_t(table.fixedSize), image.size()};
+        }
+    };
+    // The chain of the records ids, in that order.
+    Chain chain(const std::vector<oid_t>& ids) {
+        Chain result{std::vector<char>(8), std::vector<uint32_t>(nextId, 0)};
+        std::vector<char>& image = result.image;
+        for (size_t i = 0; i < ids.size(); i++) {
+            const char* bytes = recordBytes(ids[i]);
+            const uint32_t at = uint32_t(image.size());
+            result.index[ids[i]] = at;
+            image.insert(image.end(), bytes, bytes + loadUnaligned<uint32_t>(bytes));
+            storeUnaligned<oid_t>(image.data() + at + offsetof(dbRecord, next), i + 1 < ids.size() ? ids[i + 1] : 0);
+            image.resize((image.size() + 7) / 8 * 8);
+        }
+        return result;
+    }
 
     oid_t first = 0;
     oid_t last = 0;
@@ -368,11 +394,17 @@
     dbQuery query("type =");
     query.addInt4Param(type).addText("and name =").addWStringParam(name);
     EXPECT_EQ(run(query, id), "true");
+    // A scan filter keeps the values it read when it was made.
+    const dbScanFilter made(query.tree, nullptr);
+    ASSERT_TRUE(made.usable());
     type = 2;
     EXPECT_EQ(run(query, id), "false");
+    EXPECT_TRUE(made.matches(records.recordBytes(id)));
     type = 1;
     name[0] = u'K';
     EXPECT_EQ(run(query, id), "false");
+    EXPECT_TRUE(made.matches(records.recordBytes(id)));
+    EXPECT_FALSE(dbScanFilter(query.tree, nullptr).matches(records.recordBytes(id)));
 
     // Every kind the program binds, and a few it does not.
     std::string stdId = "abc";
@@ -416,6 +448,12 @@
     Bound one{0, 1}, two{0, 2};
     EXPECT_EQ(run(query, id, QPayee::dbDescriptor, &one), "true");
     EXPECT_EQ(run(query, id, QPayee::dbDescriptor, &two), "false");
+    // The scan filter adds the base as well.
+    for (const Bound* bound : {&one, &two}) {
+        const dbScanFilter filter(query.tree, bound);
+        ASSERT_TRUE(filter.usable());
+        EXPECT_EQ(filter.matches(records.recordBytes(id)), bound == &one) << bound->type;
+    }
 }
 
 TEST_F(Evaluator, MembershipInArrayParameters) {
@@ -712,19 +750,8 @@
     add(&(new dbQuery())->addText("id >= ").addStringParam(boundId), true, "id >= ?");
     add(&(new dbQuery())->addInt4Param(boundType).addText("< type"), true, "? < type");
 
-    // The records again as a table's chain in one image, for collect: each at
-    // base + index[id], linked through its header in the order of ids.
-    std::vector<char> image(8);
-    std::vector<uint32_t> index(ids.back() + 1, 0);
-    for (size_t i = 0; i < ids.size(); i++) {
-        const char* bytes = records.recordBytes(ids[i]);
-        const uint32_t size = loadUnaligned<uint32_t>(bytes);
-        index[ids[i]] = uint32_t(image.size());
-        image.insert(image.end(), bytes, bytes + size);
-        storeUnaligned<oid_t>(image.data() + index[ids[i]] + offsetof(dbRecord, next),
-                              i + 1 < ids.size() ? ids[i + 1] : 0);
-        image.resize((image.size() + 7) / 8 * 8);
-    }
+    // The records again as a table's chain in one image, for collect.
+    const MemoryRecords::Chain chain = records.chain(ids);
 
     for (const FilterCase& c : cases) {
         ASSERT_EQ(compileQuery(*c.query).message, "");
@@ -743,7 +770,7 @@
         for (oid_t next = ids.front(); next != 0;) {
             oid_t found[7];
             size_t tested = 0, matched = 0;
-            next = filter.collect(image.data(), index.data(), next, 7, found, tested, matched);
+            next = filter.collect(chain.image.data(), chain.index.data(), next, 7, found, tested, matched);
             ASSERT_LE(matched, tested);
             collected.insert(collected.end(), found, found + matched);
             testedAll += tested;
@@ -751,6 +778,65 @@
         EXPECT_EQ(collected, expected) << c.label;
         EXPECT_EQ(testedAll, ids.size()) << c.label;
     }
+}
+
+// With bounds, a link or record that leaves the image ends the batch with
+// brokenLink; the sound records before it are still tested and found.
+TEST_F(Evaluator, ScanFilterEndsTheBatchAtABrokenLink) {
+    using Chain = MemoryRecords::Chain;
+    using Bounds = dbScanFilter::ChainBounds;
+    const std::vector<oid_t> ids = {addPayee(), addPayee(), addPayee()};  // type 1
+    const Chain intact = records.chain(ids);
+    const uint32_t third = intact.index[ids[2]];
+    dbQuery query("type = 1");
+    ASSERT_EQ(compileQuery(query).message, "");
+    const dbScanFilter filter(query.tree, nullptr);
+    ASSERT_TRUE(filter.usable());
+    struct Damage {
+        const char* what;
+        size_t sound;  // records before the break
+        std::function<void(Chain&, Bounds&)> damage;
+    };
+    const Damage damages[] = {
+        {"none", 3, [](Chain&, Bounds&) {}},
+        {"second id at the end of the ids in use", 1, [&](Chain&, Bounds& b) { b.idsUsed = ids[1]; }},
+        {"link far past the ids in use", 2,
+         [&](Chain& c, Bounds&) {
+             storeUnaligned<oid_t>(c.image.data() + c.index[ids[1]] + offsetof(dbRecord, next), ids[2] + 1000);
+         }},
+        {"fixed part past the limit", 2, [&](Chain&, Bounds& b) { b.recordLimit = third - 1; }},
+        {"size past the image", 2,
+         [&](Chain& c, Bounds&) { storeUnaligned<uint32_t>(c.image.data() + third, uint32_t(c.image.size())); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        Chain chain = intact;
+        Bounds bounds = chain.bounds(QPayee::dbDescriptor);
+        d.damage(chain, bounds);
+        oid_t found[3];
+        size_t tested = 0, matched = 0;
+        const oid_t next =
+            filter.collect(chain.image.data(), chain.index.data(), ids[0], 3, found, tested, matched, &bounds);
+        EXPECT_EQ(next, d.sound == ids.size() ? oid_t(0) : dbScanFilter::brokenLink);
+        EXPECT_EQ(tested, d.sound);
+        EXPECT_EQ(std::vector<oid_t>(found, found + matched), std::vector<oid_t>(ids.begin(), ids.begin() + d.sound));
+    }
+}
+
+// The filter of no condition takes every record, whatever it holds.
+TEST_F(Evaluator, ScanFilterOfNoConditionTakesEveryRecord) {
+    QPayee blank{};
+    const std::vector<oid_t> ids = {addPayee(), records.add(blank), addPayee()};
+    const MemoryRecords::Chain chain = records.chain(ids);
+    const dbScanFilter filter = dbScanFilter::everything();
+    EXPECT_TRUE(filter.usable());
+    EXPECT_TRUE(filter.matchesAll());
+    for (oid_t id : ids) EXPECT_TRUE(filter.matches(records.recordBytes(id))) << id;
+    oid_t found[3];
+    size_t tested = 0, matched = 0;
+    EXPECT_EQ(filter.collect(chain.image.data(), chain.index.data(), ids[0], 3, found, tested, matched), 0u);
+    EXPECT_EQ(tested, ids.size());
+    EXPECT_EQ(std::vector<oid_t>(found, found + matched), ids);
 }
 
 // A LIKE over a text compared without case is not a plain substring test;
